Apart from Preferences and Quit, no command in the main menu can be reached from the keyboard, and the Cancel buttons of the new-set and series dialogs can only be clicked, although Return already presses OK. That slows down people who place rulers and guidelines while working in another document.

Give the frequent commands Command shortcuts: 1 to 5 for opening, hiding and showing rulers, 0 for turning the screen frame off, 6 to 9 for adding and showing or hiding guidelines, N for a new set and E for managing sets. Let Escape press Cancel in both dialogs. Closing all rulers and deleting all guidelines should stay without a shortcut.

The menu is built through `addItem`, whose last parameter is a key equivalent that defaults to an empty string. Quit passes "q", but the ruler items stop at `target`, and so do most of the guideline items. The two new-guideline items and the screen-off item pass a tag and nothing after it. All of these therefore get an empty key equivalent, and the mouse is the only way to them. The support is already there and is simply not used.

The dialogs have a similar gap. The OK button of the new-set dialog and that of the series dialog both get "\r" through `setKeyEquivalent`, with a comment saying that Return presses OK. The Cancel button beside each one is created without being given a key equivalent. A user who has typed a name or a start position can accept from the keyboard but has to reach for the mouse to back out.

For the menu I pass a key to `addItem` instead of calling `setKeyEquivalent` on items afterwards. The parameter exists for this purpose, and the title, action, target and key stay together in one call. Because the key comes after the tag, items without a meaningful tag have to spell out 0, which is the value they get by default today. The vertical guideline item must keep tag 1, since the tag is the only thing that separates it from the horizontal one. The screen-off item likewise keeps its tag 0 and its initial check mark.

I put the keys in named constants at the top instead of scattering one-character literals through the menu code. With a dozen shortcuts across three menus, the likeliest future mistake is giving the same key to two commands, and that is easy to spot when the assignments stand in one column. The comma and q remain literals where they are used, so the comment above the constants says that they are taken.

The assignment has to be easy to learn. Digits 1 to 5 follow the ruler menu from top to bottom: horizontal, vertical, double, hide, show. Digits 6 to 9 do the same for guidelines: new horizontal, new vertical, new series, show or hide. Zero turns the screen frame off, which suits an off command. New set gets n and managing sets gets e. I avoid h, m and w because desktop users expect those to act on the application or its windows, and c, v, x, a and z because they belong to text editing. `NSMenuItem` starts its modifier mask as Command, so no mask has to be set. Shifted or optioned variants would add a second thing to remember for little gain.

I deliberately leave two commands without a key. `closeAllRuler:` and `deleteAllGuidelines:` act on everything at once, and a neighbouring digit hit by accident should not trigger them. The comment by the constants records this, so that the omission does not look like an oversight.

For the dialogs I set "\033" on the button that `button` returns, chained onto the call. Cancel is not stored in the controller, and it does not need to be, because nothing refers to it later. The alternative is to store it as OK is stored, but that needs new members in the controller for no benefit. Cancel and OK send the same action, so the controller probably compares the sender with the stored OK button. A key equivalent should press the Cancel button itself, so the sender should be the same as for a click. Return and OK are not affected.

Two examples show the difference. Today the item made from `text("LSMenuHorRuler")` has the key equivalent "", so Command-1 matches nothing there; with the new lines it has "1", and Command-1 sends `openHorRuler:` to the controller. Today the Cancel button in the series dialog has no Escape key assigned; with the new lines Escape presses it, and it sends `closeNewGuidelinesWindow:`.

Some edge cases come from the platform. `NSMenu` only matches enabled items, so a command that validation refuses also ignores its shortcut. What Command-N does while the new-set dialog is already open depends on how key events are filtered for modal windows, and that still has to be checked by hand. The same goes for keyboard layouts where digits need Shift, and for whether the user's global hot key can coincide with one of these shortcuts.

A test should build the menu and check the key equivalent of each item that gains one, and that it is still empty on the close-all and delete-all items. It should also check that no non-empty key occurs twice across the whole menu, including the comma and q, and that the tags of the two new-guideline items are still 0 and 1. For the dialogs, it should send an Escape key-down to each window and expect the dialog to close without a set or a guideline being added.

@@ -16,7 +16,25 @@
 #include "InterfaceBuilding.h"
 
 namespace {
-// Adds one item with its target, tag and key equivalent; the tag defaults to 0.
+// Key equivalents of the menu commands, kept together so that a clash is easy to see. Each is
+// pressed with Command, the modifier a new item starts with. The comma and q are taken by
+// Preferences and Quit. Closing all rulers and deleting all guidelines have no key, so that a
+// slip on the keyboard cannot trigger them.
+constexpr char kHorRulerKey[] = "1";
+constexpr char kVerRulerKey[] = "2";
+constexpr char kDoubleRulerKey[] = "3";
+constexpr char kHideRulersKey[] = "4";
+constexpr char kShowRulersKey[] = "5";
+constexpr char kNewHorGuidelineKey[] = "6";
+constexpr char kNewVerGuidelineKey[] = "7";
+constexpr char kNewSeriesKey[] = "8";
+constexpr char kShowOrHideGuidelinesKey[] = "9";
+constexpr char kScreenOffKey[] = "0";
+constexpr char kNewSetKey[] = "n";
+constexpr char kManageSetsKey[] = "e";
+
+// Adds one item with its target, tag and key equivalent; the tag defaults to 0 and the key to
+// none.
 Ref<NSMenuItem> addItem(const Ref<NSMenu>& menu, const Ref<NSString>& title, const SEL& action, const Id& target,
                         NSInteger tag = 0, const char* key = "")
 {
@@ -55,18 +73,18 @@
     addItem(app, text("LSMenuQuit"), "terminate:", nullptr, 0, "q");
 
     c.m_rulerMenu = submenu(main, text("LSDRuler"));
-    addItem(c.m_rulerMenu, text("LSMenuHorRuler"), "openHorRuler:", target);
-    addItem(c.m_rulerMenu, text("LSMenuVerRuler"), "openVerRuler:", target);
-    addItem(c.m_rulerMenu, text("LSMenuDoubleRuler"), "openDoubleRuler:", target);
+    addItem(c.m_rulerMenu, text("LSMenuHorRuler"), "openHorRuler:", target, 0, kHorRulerKey);
+    addItem(c.m_rulerMenu, text("LSMenuVerRuler"), "openVerRuler:", target, 0, kVerRulerKey);
+    addItem(c.m_rulerMenu, text("LSMenuDoubleRuler"), "openDoubleRuler:", target, 0, kDoubleRulerKey);
     c.m_rulerMenu->addItem(NSMenuItem::separatorItem());
-    addItem(c.m_rulerMenu, text("LSMenuHideRulers"), "hideAllRuler:", target);
-    addItem(c.m_rulerMenu, text("LSMenuShowRulers"), "showAllRuler:", target);
+    addItem(c.m_rulerMenu, text("LSMenuHideRulers"), "hideAllRuler:", target, 0, kHideRulersKey);
+    addItem(c.m_rulerMenu, text("LSMenuShowRulers"), "showAllRuler:", target, 0, kShowRulersKey);
     addItem(c.m_rulerMenu, text("LSMenuCloseRulers"), "closeAllRuler:", target);
 
     c.m_screenMenu = submenu(main, text("LSDScreen"));
     // The off item has tag 0 and starts checked; the presets follow with tags 1 to 11, each titled
     // width x height from presetForTag.
-    addItem(c.m_screenMenu, text("LSMenuScreenOff"), "showScreen:", target, 0)->setState(NSOnState);
+    addItem(c.m_screenMenu, text("LSMenuScreenOff"), "showScreen:", target, 0, kScreenOffKey)->setState(NSOnState);
     for (NSInteger tag = 1; tag <= 11; ++tag) {
         int32_t w = 0, h = 0;
         AppController::presetForTag(tag, &w, &h);
@@ -75,18 +93,19 @@
 
     c.m_guidelineMenu = submenu(main, text("LSDGuidelines"));
     // Both new-guideline items send the same action; only their tags, 0 and 1, tell them apart.
-    addItem(c.m_guidelineMenu, text("LSMenuNewHorGuideline"), "newGuidline:", target, 0);
-    addItem(c.m_guidelineMenu, text("LSMenuNewVerGuideline"), "newGuidline:", target, 1);
-    addItem(c.m_guidelineMenu, text("LSMenuNewSeries"), "createNewGuidelines:", target);
+    addItem(c.m_guidelineMenu, text("LSMenuNewHorGuideline"), "newGuidline:", target, 0, kNewHorGuidelineKey);
+    addItem(c.m_guidelineMenu, text("LSMenuNewVerGuideline"), "newGuidline:", target, 1, kNewVerGuidelineKey);
+    addItem(c.m_guidelineMenu, text("LSMenuNewSeries"), "createNewGuidelines:", target, 0, kNewSeriesKey);
     addItem(c.m_guidelineMenu, text("LSMenuDeleteAll"), "deleteAllGuidelines:", target);
     c.m_guidelineMenu->addItem(NSMenuItem::separatorItem());
     // The controller keeps this item, like the sets submenu, while the other items are not stored.
-    c.m_showOrHideGuidelineMenuItem = addItem(c.m_guidelineMenu, text("LSShow"), "hideOrShowGuidelines:", target);
+    c.m_showOrHideGuidelineMenuItem =
+        addItem(c.m_guidelineMenu, text("LSShow"), "hideOrShowGuidelines:", target, 0, kShowOrHideGuidelinesKey);
     c.m_guidelineMenu->addItem(NSMenuItem::separatorItem());
     // The sets submenu is created empty here.
     c.m_guidelineSetsMenu = submenu(c.m_guidelineMenu, text("LSMenuSets"));
-    addItem(c.m_guidelineMenu, text("LSMenuNewSet"), "createANewGuidelineSet:", target);
-    addItem(c.m_guidelineMenu, text("LSMenuManageSets"), "showSetAdminWindow:", target);
+    addItem(c.m_guidelineMenu, text("LSMenuNewSet"), "createANewGuidelineSet:", target, 0, kNewSetKey);
+    addItem(c.m_guidelineMenu, text("LSMenuManageSets"), "showSetAdminWindow:", target, 0, kManageSetsKey);
     return main;
 }
 
@@ -102,7 +121,9 @@
     auto content = c.m_newSetWindow->contentView();
     label(content, NSMakeRect(20, 72, 300, 18), text("LSNewSetPrompt"));
     c.m_newSetName = field(content, NSMakeRect(20, 46, 300, 22));
-    button(content, NSMakeRect(130, 10, 90, 28), text("LSCancel"), target, "closeNewGuidelineSetWindow:");
+    // Escape presses Cancel.
+    button(content, NSMakeRect(130, 10, 90, 28), text("LSCancel"), target, "closeNewGuidelineSetWindow:")
+        ->setKeyEquivalent("\033"_ns);
     c.m_newSetButton = button(content, NSMakeRect(230, 10, 90, 28), text("LSOK"), target, "closeNewGuidelineSetWindow:");
     // Return presses OK.
     c.m_newSetButton->setKeyEquivalent("\r"_ns);
@@ -119,7 +140,9 @@
     c.m_newLineNumber = field(content, NSMakeRect(210, 80, 110, 22));
     label(content, NSMakeRect(20, 54, 180, 18), text("LSSeriesDistance"));
     c.m_newLineDistance = field(content, NSMakeRect(210, 52, 110, 22));
-    button(content, NSMakeRect(130, 10, 90, 28), text("LSCancel"), target, "closeNewGuidelinesWindow:");
+    // Escape presses Cancel.
+    button(content, NSMakeRect(130, 10, 90, 28), text("LSCancel"), target, "closeNewGuidelinesWindow:")
+        ->setKeyEquivalent("\033"_ns);
     c.m_newLineButton = button(content, NSMakeRect(230, 10, 90, 28), text("LSOK"), target, "closeNewGuidelinesWindow:");
     // Return presses OK.
     c.m_newLineButton->setKeyEquivalent("\r"_ns);
